The refusals of the postal symbols tell the user too little. POSTNET does not say which character is wrong. Royal Mail and KIX quote it but not its place, so a blank or a control code is hard to find. Empty KIX data is reported as Royal Mail. The KIX character refusal does not mention the brackets it accepts. The length refusal gives no limit, and FIM answers every mistake with one sentence. Each refusal should name the right symbol and say what to correct. Which data is accepted, and the symbols built, must stay the same.

The refusals in `RoyalMail`, `Postnet` and `FIM` all go through `refuseSymbol`, which shows one text and returns 1. The decisions to refuse are sound. What is weak is the text, because the code knows more at the point of refusal than it tells the user. In the two character loops it holds the index `i` of the offending character and drops it.

POSTNET is the plainest case. For `12345-6789` the loop stops at index 5, yet the user reads only "POSTNET data may hold digits only. Remove the other characters." With a visible hyphen that is tolerable. With a tab or a trailing blank pasted from a spreadsheet, the user sees nothing but digits and is told to remove something else. I want the same text followed by `Position 6 holds "-".`, counting from 1 as a person does.

Royal Mail and KIX share a loop that quotes the character, which works until the character cannot be seen. For `SW1A 1AA` the present text is `Royal Mail cannot encode " ". Use digits and the letters A to Z.` The quotes appear to hold nothing. `quotedChar` turns a control code into `?`, so a tab reads exactly like a typed question mark. The new text for the postcode ends with `Position 5 holds a blank.`, and a tab is called a control code.

I put this into one helper, `refuseAt`, which takes the reason and the index and reads the character from `gData.chMainCode` itself. Both loops and the single-letter check in `FIM` need the same sentence, so three separate `snprintf` calls would soon drift apart. The helper still uses `quotedChar` for everything that is neither a blank nor a control code, so characters above ASCII are quoted as they are today.

I considered rewriting each sentence from scratch, for example into one common "cannot encode" form. I prefer to keep the present sentences and put the detail behind them. The existing wording is correct as far as it goes, and anything that looks for the opening of a message, probably including some tests, keeps finding it. The one opening that has to change is the empty-data text for KIX, because it is wrong.

That text is a fixed string, "Royal Mail needs data. Enter the data and try again.", although the function serves both symbols and already computes `kix` at its top. A KIX user is therefore told about a symbol that was not chosen. I take the name from `kix` once, at the start of the function, and use it for both the character refusal and the empty refusal. The Royal Mail and POSTNET empty texts come out word for word as they are now.

KIX has a second gap. Its loop lets `(` and `)` pass, and the comment there explains that the brackets give the start and stop bars, but the refusal advises only digits and letters. Someone who types `[` for the start bar gets no hint that a round bracket is what works. I add a sentence about the brackets for KIX alone, since Royal Mail refuses them and must not suggest them.

The length refusal says "Shorten it and try again" without saying to what length. The condition `n + 2 > kMainCodeSize` reserves room for the check character and the closing NUL, so the longest accepted data is `kMainCodeSize - 2`. With `kMainCodeSize` at 2048, that is 2046 characters. I name this limit `kMaxChecked`, compare `n` against it and print it in the message. `n > 2046` and `n + 2 > 2048` agree for every `n`, so the boundary does not move. I do not print the actual length, because `dataLen` clamps it to 2047 and the number could be too small. KIX adds no check character and stays outside this test.

`FIM` folds three different mistakes into one condition: no data, more than one character, and a wrong letter. All of them get "FIM takes one of the letters A, B, C and D." Data of `a` shows the problem best, because the user has entered one of those letters as far as they can tell. I split the condition into its cases. Empty data is called empty, longer data is said to have more than one character, and `a` to `d` get "Enter the letter as a capital." Any other single character goes to `refuseAt` with index 0.

Accepting the small letters in `FIM` would be the other answer, as `RoyalMail` already folds them to capitals. That would change which data produces a symbol, and this work is about what the user is told. The split refuses exactly what the combined condition refused: a length other than 1, or a letter outside `A` to `D`. Data of `A` still reaches `FIMBuild` as before.

The buffers need a moment's care. The complete text goes into 256 bytes, which matches the 255 characters of the Pascal strings that `MessageOld` takes. The longest reason is the KIX one with its bracket sentence, and it fits its 160 bytes comfortably. The description of the character needs at most the words "a control code" with their NUL, which fit in 16 bytes. `snprintf` bounds all of them anyway.

A test should pin the last text shown for each distinct case. For POSTNET these are `12345-6789` with position 6 and an input holding a tab. Royal Mail needs `SW1A 1AA` with position 5, and KIX needs empty data and a `[`. `FIM` needs empty data, `AB`, `a` and `E`. At the limit, 2046 digits must still build a POSTNET symbol, while 2047 must be refused with 2046 in the text. Each refusal should also still return 1.

@@ -58,6 +58,43 @@
 
 int32_t dataLen() { return std::clamp<int32_t>(gData.len1, 0, kMainCodeSize - 1); }
 
+// The longest data that leaves room for a check character and the NUL behind it.
+constexpr int32_t kMaxChecked = static_cast<int32_t>(kMainCodeSize) - 2;
+
+// Refuses the symbol with `reason`, followed by what stands at index i of the
+// data. A blank and a control code are named in words: quoted, the one shows
+// nothing and the other a '?'.
+int32_t refuseAt(const char* reason, int32_t i) {
+    const unsigned char c = static_cast<unsigned char>(gData.chMainCode[i]);
+    char held[16];
+    if (c == ' ')
+        std::snprintf(held, sizeof held, "a blank");
+    else if (c < ' ' || c == 127)
+        std::snprintf(held, sizeof held, "a control code");
+    else
+        std::snprintf(held, sizeof held, "\"%c\"", quotedChar(c));
+    char text[256];
+    std::snprintf(text, sizeof text, "%s Position %d holds %s.", reason, static_cast<int>(i + 1),
+                  held);
+    return refuseSymbol(text);
+}
+
+int32_t refuseEmpty(const char* name) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s needs data. Enter the data and try again.", name);
+    return refuseSymbol(text);
+}
+
+// For the symbols with a check character, whose data ends at kMaxChecked.
+int32_t refuseTooLong(const char* name) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The data is too long for this symbol. Shorten it and try again. "
+                  "%s takes at most %d characters.",
+                  name, static_cast<int>(kMaxChecked));
+    return refuseSymbol(text);
+}
+
 }  // namespace
 
 void RMBuild(const char* bars, int32_t band) {
@@ -107,6 +144,7 @@
 
 int32_t RoyalMail() {
     const bool kix = gSym.variation1 == kKIX;
+    const char* const name = kix ? "KIX" : "Royal Mail";
     const int32_t n = dataLen();
     for (int32_t i = 0; i < n; ++i) {
         char& c = gData.chMainCode[i];
@@ -114,17 +152,17 @@
         // KIX has no start and stop bars of its own; the brackets give them.
         if (rm4Index(static_cast<unsigned char>(c)) >= 0 || (kix && (c == '(' || c == ')')))
             continue;
-        char text[220];
-        std::snprintf(text, sizeof text,
-                      "%s cannot encode \"%c\". Use digits and the letters A to Z.",
-                      kix ? "KIX" : "Royal Mail", quotedChar(c));
-        return refuseSymbol(text);
-    }
-    if (n == 0) return refuseSymbol("Royal Mail needs data. Enter the data and try again.");
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "%s cannot encode \"%c\". Use digits and the letters A to Z.%s", name,
+                      quotedChar(c),
+                      kix ? " The brackets ( and ) give the start and stop bars." : "");
+        return refuseAt(reason, i);
+    }
+    if (n == 0) return refuseEmpty(name);
     int32_t count = n;
     if (!kix) {
-        if (n + 2 > static_cast<int32_t>(kMainCodeSize))
-            return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
+        if (n > kMaxChecked) return refuseTooLong(name);
         // The check character stands behind the data, outside len1.
         gData.chMainCode[n] = royalMailCheck(n);
         gData.chMainCode[n + 1] = 0;
@@ -156,11 +194,10 @@
             sum += c - '0';
             continue;
         }
-        return refuseSymbol("POSTNET data may hold digits only. Remove the other characters.");
-    }
-    if (n == 0) return refuseSymbol("POSTNET needs data. Enter the data and try again.");
-    if (n + 2 > static_cast<int32_t>(kMainCodeSize))
-        return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
+        return refuseAt("POSTNET data may hold digits only. Remove the other characters.", i);
+    }
+    if (n == 0) return refuseEmpty("POSTNET");
+    if (n > kMaxChecked) return refuseTooLong("POSTNET");
     gData.chMainCode[n] = static_cast<char>('0' + (10 - sum % 10) % 10);
     gData.chMainCode[n + 1] = 0;
     for (int32_t band = 0; band < kPostnetBands; ++band) {
@@ -183,9 +220,18 @@
 }
 
 int32_t FIM() {
+    const int32_t n = dataLen();
+    if (n == 0)
+        return refuseSymbol("FIM takes one of the letters A, B, C and D. The data is empty.");
+    if (n > 1)
+        return refuseSymbol(
+            "FIM takes one of the letters A, B, C and D. The data has more than one character.");
     const char letter = gData.chMainCode[0];
-    if (dataLen() != 1 || letter < 'A' || letter > 'D')
-        return refuseSymbol("FIM takes one of the letters A, B, C and D.");
+    if (letter >= 'a' && letter <= 'd')
+        return refuseSymbol(
+            "FIM takes one of the letters A, B, C and D. Enter the letter as a capital.");
+    if (letter < 'A' || letter > 'D')
+        return refuseAt("FIM takes one of the letters A, B, C and D.", 0);
     FIMBuild(letter);
     Vector(kRowUnit10pt);
     return gEl.overflow ? 1 : 0;
